When playback starts partway into a file, after a seek, a resume or a change of speed, the first sample reaches the loudspeaker at full level. If the waveform is not near zero there, the listener hears a click. Such starts should rise smoothly from silence within a few milliseconds. Playback from the very beginning of a file should sound exactly as recorded, and reported positions should not shift.

In `fill`, whatever `produce` leaves in `interleaved` goes straight to `pa_stream_write`. For a stream that begins at the start of the file this is right, because the recording supplies its own beginning. A stream that begins at a later `origin` is different: its first sample can have any value, and the output jumps to it from silence. That jump is the click. The player interface promises that `play()` resumes where the listener was, and that a seek or a new rate goes on from the current position, so mid-file starts are ordinary use and not a rare case.

I scale the start of such a stream with a linear ramp, just before the write. That point probably serves both the plain path and the tempo path, since both hand over interleaved frames in the same vector. Ramping inside the decoding step would need the same code for each path. A volume change on the server would be harder to line up with the first frame. A ramp of 5 milliseconds is short next to the 200 milliseconds of `targetLatency`, so a seek should still feel immediate.

The ramp has to follow the position in the stream and not the position in the block, because the server may ask for fewer frames than the ramp lasts. I use `written` as the stream position of the block's first frame. This relies on `written` being reset when a stream opens and advanced only after a successful write, which still has to be checked. Once a block starts at or beyond the end of the ramp, the loop stops at its first frame, so later blocks cost almost nothing. The ramp length is computed in integers as `rate * fadeInMilliseconds / 1000`. If an absurdly low rate makes it zero, the loop also stops at once, before any division.

Take a mono file at 48000 Hz whose samples are all 0.8 around the one-second mark, with `origin` at 48000. Today the first sample written is 0.8. With the ramp, which lasts 240 frames, frame 0 is 0, frame 120 is 0.4, and from frame 240 on the samples are 0.8 again. If the first write holds only 100 frames, the second block starts at gain 100/240, so the ramp continues without a step. With `origin` at 0, the first sample stays 0.8 as it is today.

The ramp changes only sample values, never the number of frames: `frames * frameBytes` is still the size written, so positions derived from frame counts should not move. A test should pin down the gains at the first, middle and last frames of the ramp, the same gains when the ramp is split over two blocks, and equal scaling of both channels in a stereo block. It should also check that a start at frame 0 comes through unscaled. Hearing this through the public player would probably mean recording the server's output, so the ramp takes its position and length as plain arguments and depends on no stream.

@@ -22,6 +22,28 @@
 // answers at once, long enough to ride out a busy machine.
 constexpr pa_usec_t targetLatency = 200 * 1000;
 constexpr std::size_t blockFrames = 4096;
+
+// How long a stream that starts inside the file takes to reach full level: long enough to
+// hide the click of starting mid-waveform, too short to be heard as a fade.
+constexpr int fadeInMilliseconds = 5;
+
+// Scales interleaved `samples`, the first of which belong to frame `position` of their stream,
+// by a ramp that rises from silence to full level over the stream's first `fadeFrames` frames.
+void fadeIn(std::vector<float>& samples, int channels, std::int64_t position,
+            std::int64_t fadeFrames) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t frame = position + static_cast<std::int64_t>(i);
+        if (frame >= fadeFrames) {
+            return;
+        }
+        const float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+        for (std::size_t c = 0; c < width; ++c) {
+            samples[i * width + c] *= gain;
+        }
+    }
+}
 
 } // namespace
 
@@ -333,6 +355,11 @@
             drainOperation = pa_stream_drain(stream, drainFinished, this);
             return;
         }
+        if (origin > 0) {
+            // The file's own beginning plays as recorded; a start further in is eased in.
+            const std::int64_t fadeFrames = std::int64_t{rate} * fadeInMilliseconds / 1000;
+            fadeIn(interleaved, channels, written, fadeFrames);
+        }
         if (pa_stream_write(stream, interleaved.data(), frames * frameBytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
             return;
